The header of the ridge regression code says what happens when sizes do not match, but the tests hold it to little of that. No test calls destandardize with a missing coefficient vector or one of the wrong size, or calls regression with an output or data of mismatched lengths. The rejected least-squares problems include a response that is too short, but not one that is too long or empty. Please cover these cases, along with prediction and compute_mse when the response length differs. Otherwise, a broken size check could return plausible numbers unnoticed.

The header is precise about sizes that do not agree. destandardize does nothing unless coef holds one value per variable. regression gives NaN throughout for an output of another size or for data of different lengths. prediction and compute_mse also answer with NaN when lengths differ, and regression_lstsq returns false and leaves coef unchanged. These are promises about bad input, so a caller who builds a problem wrongly depends on them. The tests should state them as firmly as they state the numeric results.

The table of rejected least-squares problems is the closest thing to such coverage today. It has a NaN in the matrix, an infinity in the response, a second variable that is too short, a response that is too short, a problem without rows and one without variables. All of its length mismatches go in one direction: something is shorter than the first variable. A size check that only asked whether there are enough response values would still reject the response {1, 2} for the variable {1, 2, 3}, yet it would accept {1, 2, 3, 4}. I therefore add a longer response, a second variable longer than the first, and an empty response next to a variable that has values.

These three belong in the existing table and not in a test of their own. The header gives them the same outcome as their neighbours, and the loop over that table probably already checks both the false result and the preserved coefficients. An entry there costs one line and inherits whatever protection the loop has around the solver.

The ridge solve needs its own test, because it reports failure through its output and not through a return value. I start each output at 5.0f, so a value that is never written is distinguishable from NaN. A silent error here would be convincing: for the variable {1, 2, 3}, the response {1, 2, 3, 4} and lambda 1, code that ignored the fourth value would compute 14 / 15, which looks like a normal coefficient. Nothing fails today if that happens, whereas the new case requires NaN. The cases also include outputs of one and three places for two variables, a short response, and variables of lengths 3 and 2. Every place of the output is checked, since the header says throughout.

For destandardize the contract is that nothing happens, so the test compares coef before and after the call. I use a standardised problem with one varying and one constant variable, so there is real scaling and a real intercept that could be applied by mistake. With two variables and coef equal to {2}, the expected result is still {2}. I try sizes 0, 1 and 3, and before them the case where coef has no value at all, which has to stay that way.

prediction and compute_mse share one test, but I keep their failures independent. If compute_mse only ever received the NaN values left by prediction, its result would be NaN even without a length check of its own. So after checking prediction I replace y_pred with three finite ones before asking for the error. With a response of two ones, a loop over the common length would report an error of 0, a perfect fit, and the test demands NaN instead. The response takes lengths 2 and 4, so the mismatch is exercised on both sides of the variable's 3 values.

In that test coef holds exactly one value for the one variable, so the length of the response is the only thing wrong. The header also says that y_pred gets as many values as y, so I check its size against the response before I look at the NaN values. That pins down which of the two lengths wins when they disagree.

I leave out regression with an empty output. The header promises only that nothing is written there, so a test could observe little more than the call returning. All the new expectations come from the documented behaviour, so no production code should have to change, and the helpers problem and variable are enough to build the inputs.

@@ -113,6 +113,19 @@
         const std::vector<float> coef = estimate(c.problem);
         ASSERT_EQ(coef.size(), c.expected.size());
         for (std::size_t j = 0; j < coef.size(); ++j) EXPECT_NEAR(coef[j], c.expected[j], 2e-5f) << j;
+    }
+}
+
+TEST(ridge_regression, destandardize_needs_one_coefficient_per_variable) {
+    Ridge_regression r = problem({{1, 2, 3, 4}, {1, 1, 1, 1}}, {5, 7, 9, 11});
+    r.standardize();
+    r.destandardize();  // no coefficients at all
+    EXPECT_FALSE(r.coef);
+    for (const auto& coef : {std::vector<float>{}, std::vector<float>{2.0f}, std::vector<float>{2.0f, 3.0f, 4.0f}}) {
+        SCOPED_TRACE(coef.size());
+        r.coef = coef;
+        r.destandardize();
+        EXPECT_EQ(r.coef, coef);
     }
 }
 
@@ -172,6 +185,9 @@
         {"infinity in the response", problem({{1, 2, 3}}, {1, inf, 3})},
         {"lengths differ", problem({{1, 2, 3}, {1, 1}}, {1, 2, 3})},
         {"response shorter than the variables", problem({{1, 2, 3}}, {1, 2})},
+        {"response longer than the variables", problem({{1, 2, 3}}, {1, 2, 3, 4})},
+        {"second variable longer than the first", problem({{1, 2}, {1, 2, 3}}, {1, 2})},
+        {"empty response", problem({{1, 2, 3}}, {})},
         {"no rows", problem({{}}, {})},
         {"no variables", problem({}, {1, 2})},
     };
@@ -204,6 +220,26 @@
         std::vector<float> out(c.expected.size(), nan);
         c.problem.regression(c.lambda, out);
         for (std::size_t j = 0; j < out.size(); ++j) EXPECT_NEAR(out[j], c.expected[j], 1e-6f) << j;
+    }
+}
+
+TEST(ridge_regression, ridge_solve_of_mismatched_sizes_gives_nan) {
+    struct Case {
+        const char* name;
+        Ridge_regression problem;
+        std::size_t out_size;
+    } const cases[] = {
+        {"output smaller than the variables", problem({{1, 0, 1}, {0, 1, 1}}, {1, 2, 3}), 1},
+        {"output larger than the variables", problem({{1, 0, 1}, {0, 1, 1}}, {1, 2, 3}), 3},
+        {"response too short", problem({{1, 2, 3}}, {1, 2}), 1},
+        {"response too long", problem({{1, 2, 3}}, {1, 2, 3, 4}), 1},
+        {"variables of different lengths", problem({{1, 2, 3}, {1, 1}}, {1, 2, 3}), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> out(c.out_size, 5.0f);
+        c.problem.regression(1.0f, out);
+        for (std::size_t j = 0; j < out.size(); ++j) EXPECT_TRUE(std::isnan(out[j])) << j;
     }
 }
 
@@ -230,6 +266,23 @@
     for (float v : *r.y_pred.values) EXPECT_TRUE(std::isnan(v));
     r.compute_mse(error);
     EXPECT_TRUE(std::isnan(error));
+}
+
+TEST(ridge_regression, prediction_and_error_need_a_response_of_the_same_length) {
+    for (const std::size_t rows : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(rows);
+        Ridge_regression r = problem({{1, 2, 3}}, std::vector<float>(rows, 1.0f));
+        r.coef = std::vector<float>{2.0f};
+        r.prediction();
+        ASSERT_TRUE(r.y_pred.values);
+        ASSERT_EQ(r.y_pred.values->size(), rows);
+        for (float v : *r.y_pred.values) EXPECT_TRUE(std::isnan(v));
+
+        r.y_pred = variable({1, 1, 1});  // finite: only the lengths can give NaN
+        float error = 0.0f;
+        r.compute_mse(error);
+        EXPECT_TRUE(std::isnan(error));
+    }
 }
 
 TEST(ridge_regression, cholesky_reads_only_the_lower_triangle) {
